When the rename dialog opens, the whole file name is selected, extension included. Typing a new name therefore wipes out ".png" along with the rest, and the user has to type it again or drag a narrower selection first. Please start with just the part before the extension selected, so that typing keeps the extension. A name without a recognisable extension should still be selected whole. Pressing F2 in the dialog should move the selection on to the whole name, then to the extension, then back, and the name field should mention the key.

SetOldName copies the name into the label lOldName and into Edit1, then calls selectAll on Edit1 and gives it the focus. The comment there states the intent: typing replaces the whole name. That suits a user who wants an entirely new name, but the usual rename keeps the type of the file and changes only what comes before the dot.

Take "a.png". Today the five characters are all selected, so typing "beach" leaves "beach" in the field. The caller reads fRename->Edit1()->text() as the new name, so unless something later puts the extension back, the file probably ends up without one. With only the "a" selected, the same typing gives "beach.png".

The cause is just the range that is selected, so the remedy belongs in SetOldName. Having the caller append a lost extension would be worse: it would have to guess whether the user dropped it on purpose, and it would override somebody who really wants a different one. A selection decides nothing for the user, because the field still holds the full text and every character can be edited.

The one real question is what counts as an extension. Cutting at the last dot is too crude, since a dot also appears in ordinary prose and numbers. I treat the text after the last dot as an extension when it consists of letters and digits and has at least one letter. "Trip. Day two" has a space after the dot, and "Scan 1.2" has only a digit there, so both are still selected whole. Extensions such as "jp2" and "7z" pass, because they contain a letter.

A dot at the very start marks a hidden file on Linux, so ".config" has no extension to protect and all seven characters are selected. A name without a dot, or one that ends in a dot, is also taken whole. The rule can still misjudge a name such as "Mr.Smith", where "Smith" looks like an extension. I accept that, because the result is only a narrower starting selection, and one key press widens it.

That is why the second half matters. A user who liked the old behaviour, or who wants to change the extension alone, needs a quick way to get there. F2 is the familiar rename key in file managers, and pressing it again to move the selection is an established habit. From the part before the extension it goes to the whole name, then to the extension without its dot, then back to the start. For "a.png" the successive selections are "a", "a.png", "png" and "a" again.

I derive the next step from the current selection instead of storing a position in the cycle. A stored position would need a new member in the class, and it would go stale as soon as the user typed or clicked. Comparing the start and length of the selection with the present text needs no state. If the selection is anything else, for example a few characters dragged with the mouse, F2 goes to the part before the extension, which is a predictable place to begin.

The text is also split afresh on every press, so the cycle follows what has been typed. If the field now reads "beach.jpeg", F2 works with "beach" and "jpeg", not with the name that SetOldName was given. When the text has no extension, the part before the extension and the whole name are the same range, and F2 selects everything each time. An empty field simply stays empty: the computed length is zero, and there is nothing to select.

The key is a QShortcut owned by the dialog, connected in the constructor after ConnectButtons. Its default context covers the whole window, so it also works while OK or Cancel has the focus. In that case the handler must bring the focus back to the field, otherwise the next typed character would not reach the selection. I turn auto-repeat off so that holding the key does not spin through the three ranges. An event filter on Edit1 could do the same, but it would need its own QObject and would miss the presses made on the buttons.

A shortcut that nobody knows about is of little use, so Edit1 gets a tooltip that says what F2 does. I pass the text through tr, which the dialog has as a QObject class and which returns the text unchanged where no translation is loaded. If the form already sets a tooltip on that field, this one replaces it, and that still has to be checked in the form.

SetOldName keeps its order: the text is set first, then the selection, then the focus. I measure Edit1's own text, not the Name argument, so the range always fits what the field actually holds. setFocus is called without a reason, so it uses the neutral one, and QLineEdit selects everything by itself only for focus gained by tab or shortcut, and then only if nothing is selected yet. The narrower selection should therefore survive the showing of the dialog just as the full one does.

Callers are not affected beyond the initial selection, the shortcut and the tooltip. Edit1() still returns the same field, and its text after SetOldName is still the full old name, so an existing expectation that the text equals "a.png" holds. Tests that call setText on the field replace the entire content whatever is selected. OK and Cancel behave as before, and no name is refused that is accepted today.

A test should call SetOldName and check selectedText: "a" for "a.png", "holiday.2024" for "holiday.2024.png", and the complete name for "Scan 1.2", "Trip. Day two", "name." and ".config". It should then show the dialog, press F2 three times on "a.png" and expect "a.png", "png" and "a". Two more cases are worth having: typing over the initial selection should leave ".png" in place, and F2 pressed with the focus on a button should return the focus to Edit1.

@@ -2,7 +2,9 @@
  * Passes text and check states between a caller and three small dialogs. Each constructor builds
  * its form and wires OK to accept and Cancel to reject, so the dialog's result tells the caller
  * whether to use the values. The setters write to the widgets at once, whereas the attribute
- * dialog's public strings reach its labels only when it is shown.
+ * dialog's public strings reach its labels only when it is shown. The rename dialog starts with the
+ * part before the extension selected; F2 moves the selection on to the whole name, then to the
+ * extension, then back.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,9 @@
 #include "ui_FileAttrForm.h"
 #include "ui_Rename.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 TfRename *fRename = nullptr;
@@ -22,6 +27,26 @@
 // A dialog frame without the minimise and maximise buttons.
 constexpr Qt::WindowFlags kDialogFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// How many characters of Name come before the dot of its extension, or all of them when it has no
+// extension. An extension is what follows the last dot, provided that it consists of letters and
+// digits with at least one letter: "a.png" gives 1, whereas "Trip. Day two" and "Scan 1.2" count
+// whole. A leading dot marks a hidden file and starts no extension, so ".config" gives 7.
+int StemLength(const QString &Name)
+{
+    const int Whole = static_cast<int>(Name.size());
+    const int Dot = static_cast<int>(Name.lastIndexOf(QLatin1Char('.')));
+    if (Dot <= 0)
+        return Whole;
+    bool HasLetter = false;
+    for (int i = Dot + 1; i < Whole; ++i) {
+        const QChar Character = Name.at(i);
+        if (!Character.isLetterOrNumber())
+            return Whole;
+        HasLetter = HasLetter || Character.isLetter();
+    }
+    return HasLetter ? Dot : Whole;
+}
+
 // The generated form classes share no base class, so this is a template; it needs only members
 // named OKButton and CancelButton.
 template <typename Form> void ConnectButtons(QDialog *Dialog, Form &ui)
@@ -30,12 +55,46 @@
     QObject::connect(ui.CancelButton, &QPushButton::clicked, Dialog, &QDialog::reject);
 }
 
+// Selects the part before the extension, or the whole text when there is no extension.
+void SelectStem(QLineEdit *Edit)
+{
+    Edit->setSelection(0, StemLength(Edit->text()));
+}
+
+// Moves the selection on: the part before the extension, the whole name, the extension without its
+// dot, and round again. The step follows from the present text and selection, so it stays right
+// after typing or a click; any other selection leads to the part before the extension. Without an
+// extension the whole name is selected every time.
+void SelectNextPart(QLineEdit *Edit)
+{
+    const int Whole = static_cast<int>(Edit->text().size());
+    const int Stem = StemLength(Edit->text());
+    const int Start = Edit->selectionStart(); // -1 when nothing is selected
+    const int Length = static_cast<int>(Edit->selectedText().size());
+    if (Start == 0 && Length == Stem)
+        Edit->selectAll();
+    else if (Start == 0 && Length == Whole)
+        Edit->setSelection(Stem + 1, Whole - Stem - 1);
+    else
+        SelectStem(Edit);
+    // The key may have been pressed on a button; typing must reach the selection.
+    Edit->setFocus();
+}
+
 } // namespace
 
 TfRename::TfRename(QWidget *Parent) : QDialog(Parent, kDialogFrame), ui(new Ui::fRename)
 {
     ui->setupUi(this);
     ConnectButtons(this, *ui);
+
+    // The shortcut belongs to the dialog, so it works from the buttons too.
+    QLineEdit *Edit = ui->Edit1;
+    auto *NextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Holding the key down must not spin through the parts.
+    NextPart->setAutoRepeat(false);
+    connect(NextPart, &QShortcut::activated, Edit, [Edit] { SelectNextPart(Edit); });
+    Edit->setToolTip(tr("Press F2 to select the whole name, the extension or the part before it in turn."));
 }
 
 TfRename::~TfRename() = default;
@@ -44,8 +103,8 @@
 {
     ui->lOldName->setText(Name);
     ui->Edit1->setText(Name);
-    // With the whole name selected, typing replaces it.
-    ui->Edit1->selectAll();
+    // Typing replaces what is selected, so the extension stays unless the user changes it.
+    SelectStem(ui->Edit1);
     ui->Edit1->setFocus();
 }
 
